The floor benchmark can only be timed as a whole process, so nobody can tell how much of the floor is deleting the live file, starting the child or copying durably. Add a `--times` switch, given before the extensions, that also prints the milliseconds each of these three steps took, summed over the extensions. Runs without the switch must behave and print as they do today.

For each extension the loop does three kinds of work: it unlinks the live file, runs `StartTrivialChild`, and runs `CopyDurably`. The last two sit in a single condition, and the only output is the "not replaced" message on failure. An outside timer therefore gets one number for the whole process. That is a weak baseline, because process start-up and flushing to disk depend on quite different things, and a comparison against the floor should show which of them dominates.

The boundaries between the steps exist only inside this loop, so the loop is where I have to read the clock. Running the steps in separate invocations would add a process start to each and would break the sequence that the header comment defines as the floor. I take one reading before the unlink, one after it, one after the child and one after the copy, and add the three differences to running sums. The nearby `clock_gettime` call uses `CLOCK_REALTIME`, which is fine for seeding `pick` but can be stepped while a run is in progress, so the intervals use `CLOCK_MONOTONIC`. Choosing the variant falls between the second and third readings and so counts towards the child, but that is a little arithmetic and string building, which should be negligible beside a process start.

To time the child and the copy separately I have to split the condition. The short circuit must survive: if the child fails, the copy must still be skipped, and the same message and failure count must follow. `ok = ok && CopyDurably(...)` keeps that, and in such a case the copy contributes practically nothing to its sum. I take the readings whether or not the switch is given. Four clock reads per extension are tiny next to a spawn and two flushes, and this way both modes execute the same sequence.

Today `floor --times png` treats `--times` as an extension: it tries to unlink `welcome.--times`, looks for a variant such as `welcome2.--times`, and, as that file presumably does not exist, reports `floor: welcome.--times not replaced` and returns 1. With the change, the loop starts at index 2 and handles only `png`. If the four readings are 100.0, 100.1, 100.7 and 104.7, the program prints `floor: delete 0.100 ms, child 0.600 ms, copy 4.000 ms`. Plain `floor png` still starts at index 1 and prints nothing on success. The switch is recognised only as the first argument, so the usage line in the header has to show it there.

The summary goes to stdout, apart from the failure messages on stderr, and it appears even when some extension failed, while the return value still depends on `failures` alone. A test should pin down that a run without the switch leaves stdout empty, that a run with it prints exactly one summary line however many extensions follow, and that a missing variant still gives the message and status 1 in both modes. The figures themselves vary from run to run, so a test should check only their format.

@@ -5,7 +5,10 @@
 // into a temporary file with copy_file_range, flush the file and the
 // directory, and rename the temporary file onto welcome.EXT.
 //
-//   floor EXT...        (built with -static; bench/compare.sh builds it)
+//   floor [--times] EXT...   (built with -static; bench/compare.sh builds it)
+//
+// With --times it also prints how many milliseconds the deletes, the children
+// and the durable copies took, each summed over the extensions.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -64,17 +67,40 @@
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned pick = static_cast<unsigned>(now.tv_nsec);
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  // The time each step took, summed over the extensions.
+  double delete_ms = 0;
+  double child_ms = 0;
+  double copy_ms = 0;
+  auto clock_ms = [] {
+    struct timespec reading {};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    return static_cast<double>(reading.tv_sec) * 1e3 + static_cast<double>(reading.tv_nsec) / 1e6;
+  };
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  for (int i = times ? 2 : 1; i < argc; ++i) {
     std::string extension = argv[i];
     std::string live = "welcome." + extension;
+    double start = clock_ms();
     unlink(live.c_str());
+    double deleted = clock_ms();
     pick = pick * 1103515245u + 12345u;
     std::string variant = "welcome" + std::to_string(1 + (pick >> 16) % 3) + "." + extension;
-    if (!StartTrivialChild("/proc/self/exe") || !CopyDurably(variant, live, directory)) {
+    bool ok = StartTrivialChild("/proc/self/exe");
+    double waited = clock_ms();
+    ok = ok && CopyDurably(variant, live, directory);
+    double copied = clock_ms();
+    delete_ms += deleted - start;
+    child_ms += waited - deleted;
+    copy_ms += copied - waited;
+    if (!ok) {
       std::fprintf(stderr, "floor: %s not replaced\n", live.c_str());
       ++failures;
     }
   }
   close(directory);
+  if (times) {
+    std::printf("floor: delete %.3f ms, child %.3f ms, copy %.3f ms\n", delete_ms, child_ms,
+                copy_ms);
+  }
   return failures == 0 ? 0 : 1;
 }
